The soak prints resident memory and live records at three moments and leaves the judging to whoever reads the output. Its exit status depends on request outcomes alone, so a run that leaks still passes, and one unlucky reading can hide or fake growth. I want memory followed from the warm-up to the end of the load, with the peaks and the overall growth printed. The soak should fail when live records stay above their count before the load. An optional second argument should set the largest acceptable growth, in percent of the baseline; without it, growth is only reported.

The soak exists to show whether the console core holds its memory over a long run, yet it never decides that question. It prints resident memory and live records at the warm-up, the middle and the end. Then it returns `oneOutcomeEach ? 0 : 1`, so a run in which every request gets its one outcome exits with 0 however much memory it has gained.

The two figures need different treatment. Live records are an exact count, and `CMoxEventParam` promises that the count returns to its starting value when every record is released exactly once. Resident memory is noisy, because it depends on the allocator and on how many stream lines are queued when it is read. The first can be a firm check, while the second needs a trend and a tolerance that the caller chooses.

For the trend I do not want to compare two single readings, which is what the percentage against the baseline does today. I take a sample about once a second from the warm-up on and fit a least-squares line through all the samples. The growth is then the slope of that line multiplied by the time between the first and the last sample.

An example shows the difference. Take ten samples one second apart, nine of them at 50000 KiB and the last at 52000 KiB. Comparing the last reading with the first gives +4.0 %. The fitted line rises by about 109 KiB per second, which over nine seconds is about 982 KiB, or +2.0 %. A spike at the end still counts, but with about half the weight.

The opposite case matters more. Suppose memory climbs by 100 KiB per second from 50000 to 50800 KiB, and the tenth sample falls back to 50000 KiB. First against last gives 0.0 %, so the climb disappears. The fitted line still rises by about 51 KiB per second, about 458 KiB over the nine seconds, and reports +0.9 %.

The measurement must not add to what it measures. A vector of samples would grow for as long as the soak runs, so `MemoryTrend` keeps only the sums and the sample count that the fit needs, together with the peaks, the first resident reading and the first and last sample times. Times and sizes enter the sums relative to the first sample, which keeps the terms small and avoids subtracting large, nearly equal numbers.

The sampling belongs in the existing loop, next to the middle report, and a separate thread would gain nothing. It starts only once `baselineKiB` is set, so the growth during the warm-up stays out of the fit. The loop's ticks are not exact, but each sample carries its own time, so uneven spacing does not bias the slope. The peaks are the highest sampled values, and a short burst between two samples can go unseen.

A fit through two or three points says nothing, so I ask for at least ten samples. A very short run therefore prints that its growth was not judged. If the caller gave a limit, that run fails, because a limit that was never checked must not look like a pass. Without a limit, the same run is not failed on account of its growth.

I considered a built-in limit for resident growth and decided against it. Any number I chose would be a guess about the machine, the allocator and the length of the run, and it could turn runs that pass today into failures. With an optional second argument, present calls keep their meaning for resident memory, and whoever runs the soak regularly can set a limit that suits that machine. Shrinking memory gives a negative percentage and always passes.

The limit is worth parsing properly. The duration goes through `std::atoi`, which turns nonsense into 0, and a limit that silently became 0 would be the strictest one possible. So I use `std::strtod`, and I reject trailing characters, negative values and anything that is not a number before the simulator starts. `5` and `2.5` are accepted, while `5%` and `abc` end the program with a message and status 1.

For the records I need a starting value taken when nothing is in flight. The place for it is right after the `WaitForQuiet` that follows the sign-in, before `OutcomeCounter` registers and the load begins. An absolute zero would be a stronger claim than I need, because something could rightly hold a record from the sign-in onwards.

The end of the run has a small race. `WaitForQuiet` promises that every event has reached every handler, but the event's own reference is dropped by the end handler, which runs after the registered ones. A count read at that instant could still include a record that is about to go. So the check waits up to five seconds for the count to come back down. If the count is 0 before the load and stays at 3 afterwards, today's run exits with 0 as long as the outcomes match, whereas the new check prints NO and the run exits with 1.

Both new checks have to run and print even when an earlier one has failed, since a failing soak is exactly the run whose figures I want complete. I therefore store each result in its own variable and combine them only in the return statement. The three existing reports and the line about outcomes keep their text, and the new lines follow them. The comment at the top of the file also has to say what makes the soak fail and what the second argument means.

What should be pinned down is mostly arithmetic and exit status. Constant samples should give a growth of zero, a straight ramp should give exactly its own rise, and nine samples should give no verdict. On whole runs, a malformed limit should exit with 1 before any load, and a generous limit such as 1000 on a run of a minute should give the same status as no limit at all. I have not run any of this yet, so a sensible limit for regular use still has to be found by measuring.

@@ -3,6 +3,11 @@
 // live request stream at full rate, while one reply in twenty meets a random fault of the
 // simulator. Resident memory and live records are printed at the end of the warm-up (the
 // baseline), at the middle and at the end, with every request sent and its outcomes by status.
+// From the warm-up on both are also sampled about once a second, for their peaks and for the growth
+// of resident memory along a line fitted through all samples. The soak fails when a request has not
+// exactly one outcome, when live records stay above their count before the load, or when the fitted
+// growth exceeds the optional second argument, in percent of the baseline (without it the growth is
+// only printed).
 #include "features/monitor/CInstantRequestRule.h"
 #include "features/monitor/HostMonitorRequests.h"
 #include "features/monitor/RealtimeRequests.h"
@@ -21,11 +26,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +89,95 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The memory of the process from the warm-up on. Only sums and peaks are kept, so that a long soak
+// does not grow by its own measurements.
+class MemoryTrend {
+public:
+    // Fewer samples than this make no trend.
+    static constexpr long kMinSamples = 10;
+
+    void Add(Clock::time_point when, long residentKiB, long long liveRecords)
+    {
+        if (count_ == 0) {
+            first_ = when;
+            firstKiB_ = residentKiB;
+        }
+        last_ = when;
+        ++count_;
+        peakKiB_ = std::max(peakKiB_, residentKiB);
+        peakRecords_ = std::max(peakRecords_, liveRecords);
+        // Both relative to the first sample, which keeps the sums small.
+        const double x = SpanHours();
+        const double y = static_cast<double>(residentKiB - firstKiB_);
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+
+    long Count() const { return count_; }
+    long PeakKiB() const { return peakKiB_; }
+    long long PeakRecords() const { return peakRecords_; }
+    // From the first sample to the last.
+    double SpanHours() const
+    {
+        return std::chrono::duration<double, std::chrono::hours::period>(last_ - first_).count();
+    }
+    // The slope of the least-squares line through the samples; none when they are too few.
+    std::optional<double> KiBPerHour() const
+    {
+        const double spread = count_ * sumXX_ - sumX_ * sumX_;
+        if (count_ < kMinSamples || spread <= 0)
+            return std::nullopt;
+        return (count_ * sumXY_ - sumX_ * sumY_) / spread;
+    }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point last_;
+    long firstKiB_ = 0;
+    long count_ = 0;
+    long peakKiB_ = 0;
+    long long peakRecords_ = 0;
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
+
+// Prints the peaks and the fitted growth. False when a limit is given and the growth exceeds it or
+// could not be judged.
+bool ReportTrend(const MemoryTrend& trend, long baselineKiB, std::optional<double> limitPercent)
+{
+    std::printf("peaks of %ld samples: resident %ld KiB, live records %lld\n", trend.Count(), trend.PeakKiB(),
+                trend.PeakRecords());
+    const std::optional<double> rate = trend.KiBPerHour();
+    if (!rate) {
+        std::printf("resident growth: not judged, a trend needs %ld samples\n", MemoryTrend::kMinSamples);
+        return !limitPercent;
+    }
+    const double growthKiB = *rate * trend.SpanHours();
+    const double percent = 100.0 * growthKiB / baselineKiB;
+    std::printf("resident growth: %+.0f KiB (%+.1f %% of the warm-up baseline), %+.0f KiB per hour\n", growthKiB,
+                percent, *rate);
+    if (!limitPercent)
+        return true;
+    const bool within = percent <= *limitPercent;
+    std::printf("resident growth within %.1f %%: %s\n", *limitPercent, within ? "yes" : "NO");
+    return within;
+}
+
+// The end handler drops an event's record only after the last handler has seen the event, so the
+// count may need a moment to come back down.
+bool RecordsReleased(long long recordsBefore)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (CMoxEventParam::LiveCount() > recordsBefore && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long recordsAfter = CMoxEventParam::LiveCount();
+    const bool released = recordsAfter <= recordsBefore;
+    std::printf("every record of the load released: %s (live records %lld before, %lld after)\n",
+                released ? "yes" : "NO", recordsBefore, recordsAfter);
+    return released;
+}
+
 void Report(const char* when, long residentKiB, long baselineKiB)
 {
     std::printf("%-8s resident %8ld KiB (%+.1f %% against the warm-up baseline %ld KiB), live records %lld\n", when,
@@ -93,6 +190,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        char* rest = nullptr;
+        growthLimit = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(*growthLimit >= 0)) {
+            std::fprintf(stderr, "soak: the growth limit must be a percentage such as 5, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     morvix::test::SimProcess sim({"--stream-rate", "0", "--seed", "13"});
     CThreadRegistry::Create();
     {
@@ -103,6 +209,7 @@
         }
     }
     WaitForQuiet(std::chrono::seconds(10));
+    const long long recordsBefore = CMoxEventParam::LiveCount();
 
     OutcomeCounter counter;
     counter.realtimeDue.MarkDue();
@@ -132,6 +239,8 @@
     auto nextHosts = start;
     long baselineKiB = 0;
     bool middleReported = false;
+    MemoryTrend trend;
+    auto nextSample = warmedUp;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (!baselineKiB && now >= warmedUp) {
@@ -141,6 +250,10 @@
         if (baselineKiB && !middleReported && now >= middle) {
             middleReported = true;
             Report("middle", ResidentKiB(), baselineKiB);
+        }
+        if (baselineKiB && now >= nextSample) {
+            trend.Add(now, ResidentKiB(), CMoxEventParam::LiveCount());
+            nextSample = now + std::chrono::seconds(1);
         }
         // As the main window's timer: a tick every 1.5 s sends when the last reply is in.
         if (now >= nextRealtime) {
@@ -176,5 +289,8 @@
         oneOutcomeEach = oneOutcomeEach && outcomes == sent[s];
     }
     std::printf("every request with exactly one outcome: %s\n", oneOutcomeEach ? "yes" : "NO");
-    return oneOutcomeEach ? 0 : 1;
-}
+    // Each check prints its figures, also when an earlier one has failed.
+    const bool recordsReleased = RecordsReleased(recordsBefore);
+    const bool growthAccepted = ReportTrend(trend, baselineKiB, growthLimit);
+    return oneOutcomeEach && recordsReleased && growthAccepted ? 0 : 1;
+}
